The processor misreads its two time-out variables, AUTORESPONDER_DB_TIMEOUT_MS and AUTORESPONDER_SMTP_TIMEOUT_MS. "45s" is taken as 45 milliseconds, and a database value without digits becomes a time-out of zero. Values that are rejected vanish silently.

Let both variables accept a whole number followed by ms, s or min, with a bare number still meaning milliseconds and one hour still the maximum. Any other text should give the usual default. When a run starts up and comes to apply a value it cannot use, the trace file should say so even with debugging off, including an SMTP value of zero.

Both time-outs go through TimeoutFromEnvironment, which calls strtol with a null end pointer. The function therefore never learns where the number stopped, or whether there was a number at all. The existing comment admits as much: "45s" gives 45, and text without digits gives 0, which passes the range check. The result is a legal looking int that has little to do with what the operator wrote.

The consequences are worse than a plain rejection would be. With AUTORESPONDER_DB_TIMEOUT_MS set to "45s", DatabaseTimeoutMs returns 45, so options.busyTimeoutMs is 45 milliseconds where the operator meant 45 seconds. With "none" it returns 0, although the fallback is 30000. Other programs may be writing to the same databases, so a busy time-out that short probably turns an ordinary lock into a failed start or a failed statement.

The SMTP side has the same parsing but hides part of the problem. SmtpReplyTimeoutMs replaces anything that is not above zero with kSmtpReplyTimeoutMs, so "none" ends up as 120000 there. "45s" still becomes 45 milliseconds, which hardly any server can meet for a reply. The check for zero also sits outside the parser, so the two variables follow different rules in different places. I want the minimum to be stated next to the name and the fallback, which is why I describe each variable with a small TimeoutVariable: minimum 0 for the database and 1 for SMTP.

The smallest remedy would be to reject any text with something after the digits. That cures the wrong values, but it refuses "45s", whose meaning is obvious, and that is exactly the form people try. Accepting ms, s and min costs only a factor per unit, and a bare number keeps its meaning of milliseconds, so the _MS in the variable names stays right for the plain form. I leave out hours because the upper limit is one hour anyway, and fractions because "1500ms" already says what "1.5s" would.

Take the database variable at "45s". Today strtol yields 45, the range check passes, and the result is 45. In ParseTimeout the number is 45, the remaining text is "s", the factor is 1000, and the result is 45000. For "none", strtol consumes nothing, so end equals text, ParseTimeout returns nullopt, and value_or supplies 30000 instead of today's 0. A value of "2min" goes from 2 to 120000.

The limit needs care once there is a multiplication. strtol returns LONG_MAX for an enormous number, and multiplying that by 1000 would overflow. I compare the number with kMaxTimeoutMs divided by the factor before multiplying. Both 3600000 / 1000 and 3600000 / 60000 divide evenly, so "3600s" and "60min" are accepted at exactly one hour, while "3601s" and "61min" fall back. Negative numbers fall back as they do today.

Some sloppy forms work at present and should go on working. strtol skips leading blanks, and a trailing blank after the digits is ignored today, so "30000 " gives 30000. Skipping whitespace with strspn before looking at the unit preserves that, and it also allows "45 s". Text such as "1e4" does change: today it gives 1, and now it gives the fallback, because "e4" is not a unit. I consider that a correction, since 1 millisecond is not what anybody means by it. A zero for the database variable still passes, and a zero for SMTP still leads to 120000.

Falling back silently would leave the operator guessing why a setting has no effect, so an unusable value also gets a trace line. I do not want DatabaseTimeoutMs and SmtpReplyTimeoutMs to write it themselves: they are declared in the header as plain queries, and a query that appends to a file on each call is a surprise. TraceIgnoredTimeout is therefore separate, and StartUp calls it just before each value is applied. By then the marker is held, so a second processor that gives up at the marker reports nothing.

The line is forced, like the one for a database that fails to open, because a bad setting matters in normal operation and not just with the debug switch on. TracePop never fails, so a missing trace folder cannot stop the start; the line is simply lost. One limit follows from the placement: if the databases cannot be opened, StartUp returns before it reaches the SMTP variable, and only a bad database variable has been reported. That seems right, as the SMTP value is not applied in that run. An unset or empty variable is not a mistake and produces no line.

Tests should pin down the values through the two public functions: a bare number, each of the three units, one hour exactly and just above it, a negative number, text without digits, an unknown unit, a trailing blank, and zero for both variables. A start-up test with the debug switch off and AUTORESPONDER_SMTP_TIMEOUT_MS at "0" should find a trace line naming the variable and 120000 ms. The same start with the variable unset should find no such line.

@@ -3,7 +3,8 @@
  * and takes the marker that keeps a second run out. It then opens the two database connections
  * with a busy time-out and fills the shared context with its socket, stop token, socket factory
  * and close function before building the ProcessRun. Run may be called only after StartUp returned
- * kExitOk, since run_ is created only then.
+ * kExitOk, since run_ is created only then. A time-out variable of the environment that holds no
+ * usable time-out is reported in the trace file just before its fallback is applied.
  */
 #include "processor/ProcessorProgram.h"
 
@@ -12,30 +13,70 @@
 #include "store/DataFolder.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ar {
 
 namespace {
-// A time-out in milliseconds from the environment, when it holds a sane one.
-int TimeoutFromEnvironment(const char* name, int fallback) {
-  if (const char* env = std::getenv(name); env && *env) {
-    // strtol reads leading digits only: "45s" gives 45, and text without digits gives 0, which
-    // passes the range check. Anything below 0 or above one hour falls back.
-    const long v = std::strtol(env, nullptr, 10);
-    if (v >= 0 && v <= 3600000) return static_cast<int>(v);
+// A time-out variable of the environment: the least it may hold, and what is used without it.
+struct TimeoutVariable {
+  const char* name;
+  int minimumMs;
+  int fallbackMs;
+};
+
+// The database time-out keeps a zero; for an SMTP reply a zero is not usable.
+constexpr TimeoutVariable kDatabaseTimeout{"AUTORESPONDER_DB_TIMEOUT_MS", 0, 30000};
+constexpr TimeoutVariable kSmtpReplyTimeout{"AUTORESPONDER_SMTP_TIMEOUT_MS", 1, kSmtpReplyTimeoutMs};
+
+constexpr long kMaxTimeoutMs = 3600000;  // one hour
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* TimeoutText(const TimeoutVariable& variable) {
+  const char* env = std::getenv(variable.name);
+  return env && *env ? env : nullptr;
+}
+
+// The milliseconds of a whole number with the unit "ms", "s" or "min" (none: milliseconds);
+// nothing for any other text and for a time-out out of range.
+std::optional<int> ParseTimeout(const TimeoutVariable& variable, const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  const std::string_view unit(end + std::strspn(end, " \t\r\n"));
+  long factor = 1;
+  if (unit == "s") {
+    factor = 1000;
+  } else if (unit == "min") {
+    factor = 60000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
   }
-  return fallback;
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (v < 0 || v > kMaxTimeoutMs / factor || v * factor < variable.minimumMs) return std::nullopt;
+  return static_cast<int>(v * factor);
+}
+
+int TimeoutFromEnvironment(const TimeoutVariable& variable) {
+  const char* text = TimeoutText(variable);
+  return text ? ParseTimeout(variable, text).value_or(variable.fallbackMs) : variable.fallbackMs;
+}
+
+// Tells the operator about a variable that is set but not usable.
+void TraceIgnoredTimeout(const TimeoutVariable& variable) {
+  const char* text = TimeoutText(variable);
+  if (!text || ParseTimeout(variable, text)) return;
+  TracePop(std::string("frmProcess:Form_Load: ") + variable.name + "=\"" + text + "\" is not a usable time-out, " +
+               std::to_string(variable.fallbackMs) + " ms is used",
+           true);
 }
 }  // namespace
 
-int DatabaseTimeoutMs() { return TimeoutFromEnvironment("AUTORESPONDER_DB_TIMEOUT_MS", 30000); }
+int DatabaseTimeoutMs() { return TimeoutFromEnvironment(kDatabaseTimeout); }
 
-int SmtpReplyTimeoutMs() {
-  const int ms = TimeoutFromEnvironment("AUTORESPONDER_SMTP_TIMEOUT_MS", kSmtpReplyTimeoutMs);
-  // Zero passes TimeoutFromEnvironment but not this check, so "0" in the environment still gives
-  // kSmtpReplyTimeoutMs, while the database time-out keeps a zero.
-  return ms > 0 ? ms : kSmtpReplyTimeoutMs;
-}
+int SmtpReplyTimeoutMs() { return TimeoutFromEnvironment(kSmtpReplyTimeout); }
 
 ProcessorProgram::ProcessorProgram(std::string commandLine)
     : commandLine_(ParseProcessorCommandLine(commandLine)) {}
@@ -54,6 +95,7 @@
   }
 
   Connection::Options options;
+  TraceIgnoredTimeout(kDatabaseTimeout);
   options.busyTimeoutMs = DatabaseTimeoutMs();
   try {
     files_.Open(ctx_.dataFolder, options);
@@ -75,6 +117,7 @@
     socket->SetStopToken(&stop_);
     return socket;
   };
+  TraceIgnoredTimeout(kSmtpReplyTimeout);
   events_.Messages().SetTimeouts(kSmtpConnectTimeoutMs, SmtpReplyTimeoutMs());
   ctx_.closeDatabases = [this] { files_.Close(); };
   run_ = std::make_unique<ProcessRun>(ctx_, mailbox_, events_, commandLine_.autoresponderId);
